The three game-mode cases of RoleBaseSpriteWalkTest are told apart in test names only by a position number. Name each case after its mode (Stage, Saw, HeadShot), so that a failing mode is obvious from the name and one mode can be selected by a filter that survives reordering.

INSTANTIATE_TEST_SUITE_P passes three values to RoleBaseSpriteWalkTest, GAME_MODE_STAGE, GAME_MODE_SAW and GAME_MODE_HEADSHOT, but no name generator. GoogleTest therefore falls back on the position of each value in the list as the last part of the test name. That number is easy to misread, because the mode constants start at 1 for GAME_MODE_STAGE while the positions start at 0. A case ending in /1 is thus the saw mode, whose constant is 2. GoogleTest does print the parameter when a case fails, but only as a bare integer, and a list of test names does not help at all.

I pass a small function as the macro's optional last argument and let it map the parameter to a word. The alternative is a separate INSTANTIATE_TEST_SUITE_P for each mode with a descriptive prefix, but that repeats the macro three times and still leaves a /0 at the end of every name. A switch over the existing constants keeps the value list in one place and leaves the values and their order unchanged.

GoogleTest requires generated names to be unique and non-empty, and to consist of letters, digits and underscores. The three words satisfy that. For any other mode the function returns "Mode" followed by the number, so adding GAME_MODE_BALLOON, which is 4, to the list would give a valid Mode4 without touching the switch. The function returns std::string and uses std::to_string, so the file should include the string header itself.

For GAME_MODE_SAW the name now ends in /1, and it will end in /Saw; for GAME_MODE_HEADSHOT, /2 becomes /HeadShot. Any script or build setting that filters on the numeric endings has to be updated, and that still has to be checked. No extra test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the cases.

@@ -10,6 +10,8 @@
 #include "skeleton/armature/Bone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,7 +76,19 @@
     }
 }
 
+// The last part of a case's name: the mode it walks, in letters and digits as gtest asks.
+std::string modeName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case GAME_MODE_STAGE: return "Stage";
+    case GAME_MODE_SAW: return "Saw";
+    case GAME_MODE_HEADSHOT: return "HeadShot";
+    default: return "Mode" + std::to_string(info.param);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoleBaseSpriteWalkTest,
-                         ::testing::Values(GAME_MODE_STAGE, GAME_MODE_SAW, GAME_MODE_HEADSHOT));
+                         ::testing::Values(GAME_MODE_STAGE, GAME_MODE_SAW, GAME_MODE_HEADSHOT),
+                         modeName);
 
 } // namespace
